The question box can be refused from the keyboard but not accepted: Escape answers No, while Yes needs the mouse. Let the main Enter key and the number pad's Enter answer Yes. Like a click, Enter should count only when it is pressed and released while Yes can be used, so it does nothing while Yes is held back by "PauseYes", and an Enter begun on the screen below never confirms. Both keys should also work each time an enabled box is shown again. At present, Escape stays dead on a box that was answered, merely hidden and then reopened.

The box has one keyboard answer today. bindEscape registers onEscapeKey for key presses, and the opening comment of the file says that Escape goes through answer in the same way as the two buttons. Nothing registers a key for Yes, so a player who reaches a question by keyboard can refuse it but has to take the mouse to accept it.

The natural key for Yes is Enter. OIS reports the main key as KC_RETURN and the number pad's key as KC_NUMPADENTER, and a player will not expect them to differ. I therefore treat the two codes as one key in a small predicate, isEnter, which both the press and the release handler use.

The harder question is when Enter may confirm. The box deliberately disables m_yes_button in showed when m_pause_yes is above 0, so that a hasty click does not confirm. An Enter that called the Yes answer directly would bypass that protection. The right condition is that Enter can do what a click on Yes could do at that moment, which I express as m_yes_button being both visible and enabled. In cView both questions take the parent's state into account, so a hidden or disabled box is covered by the same check.

I considered reading m_yes_timer instead, but the button's own state is the better source. The timer says only how much of the hold is left, whereas the button can also be disabled or hidden by its layout or by the opener. Checking the button also keeps the new code outside the class, since m_yes_button is public and m_yes_timer is private.

Next is the choice between acting on the press and acting on a press followed by a release. Acting on the press is shorter, but a key that is still down would then already have closed the box, and its release would go to whichever screen comes next. Requiring both halves on the box makes Enter behave like a mouse click. It also means that an Enter pressed on the screen below and released over the box cannot confirm, because the box never saw that press.

That needs one bit of state: whether a usable press has been seen. The class header stays as it is, so I do not want a new member, and a static table keyed by box would have to be cleaned up separately. The input manager can hold the bit for me. The press handler binds onEnterReleased for key releases, and the release handler unbinds itself first. A box waits for a release exactly while that binding exists, and the binding disappears with the others.

The release handler asks canConfirm again before it answers. Between the two halves the opener may have hidden the box or disabled Yes, and a release that arrives then should only clear the binding. When the check passes, the handler calls cGCYesNo::onYes with the box's own Yes button. Enter thus takes the same path as a click, including the release of the keys and the call to m_on_yes.

Binding and unbinding stay in bindEscape, because its callers already mark the moments when the box starts and stops listening. It is declared in the header, so its name stays although it now covers two keys, and a comment above it says so. Its new first step is bindEnter, which always removes a pending release binding and then binds or unbinds the press handler. A press begun before the box was disabled, answered or shown afresh therefore cannot complete afterwards. This also matters at shutdown, since the input manager refuses to shut down quietly while a view still holds a key binding.

While looking at the moments of binding I find a gap that would affect Enter as much as Escape. answer unbinds before it calls the handler, and the handler is free to keep the box. If it only hides the box, the box remains enabled, and enabled() probably runs only when that state changes. showed does not bind anything at present, so at the next showing the box appears with a dead Escape key.

The remedy is for showed to bind the keys when isEnabled() is true. For a box that is shown first and enabled afterwards, the condition is false and enabled() does the work as before. For a box that is enabled first, the keys are bound already, and the input manager keeps each callback at most once per view, so the second call adds nothing. I prefer this to having answer bind the keys again after the handler returns, because the handler may have discarded the box by then.

The order inside answer now has a second reason. A handler may hide the box, give it a new question and show it again before it returns, and showed then takes the keys back. If the unbinding came after the handler, it would undo that. The code already has the right order, so only its comment needs to mention the new case. The comment about the shared path also has to stop listing Escape as the only key, and so does the opening comment of the file.

Take a box with "PauseYes" of 1.5 that is shown and enabled. Under the present lines an Enter at 0.5 seconds and another at 2 seconds both do nothing, since only onEscapeKey is bound. Under the new lines the press at 0.5 seconds finds Yes disabled, so onEnterPressed returns false and binds nothing, and its release goes unheard even if it comes after the hold. The press at 2 seconds finds Yes enabled and binds the release handler, and letting the key go calls m_on_yes once.

Now take an enabled box whose No handler only hides it. The first Escape calls m_on_no, and the box is later shown again without being disabled in between. Today onEscapeKey is no longer bound at that point, so a second Escape is ignored. With the new lines showed sees that the box is enabled and binds both keys, so the second Escape calls m_on_no again. A box that its handler leaves open on screen is not shown anew, so its keys stay released after the answer, as they do now.

Tests should drive the input manager rather than the handlers, because the new handlers are local to the file. They should pin down that a press alone does not answer, that press and release answer Yes once for each of the two key codes, and that a release without a press does nothing. They should also cover a press during the hold, a box disabled between press and release, and a kept box that is hidden and shown again. A last check is that no key binding is left once a box has been deleted while Enter is down.

@@ -1,9 +1,11 @@
 /*
  * Builds a question box from a layout file, "ui/YesNo.xml" unless another is given, with Yes and
- * No buttons and a text. Yes, No and Escape all go through answer, which unbinds Escape and then
- * calls m_on_yes or m_on_no when that handler is set. Escape is bound while the box is enabled and
- * unbound when it is disabled or destroyed. After each showing, Yes is held disabled for
- * "PauseYes", and process counts that time down with the frame time.
+ * No buttons and a text. On the keyboard Escape answers No, and either Enter key answers Yes when
+ * it is pressed and released while Yes could be clicked. Buttons and keys all go through answer,
+ * which unbinds the keys and then calls m_on_yes or m_on_no when that handler is set. The keys are
+ * bound when the box is enabled, and again when an enabled box is shown; they are unbound when it
+ * is answered, disabled or destroyed. After each showing, Yes is held disabled for "PauseYes", and
+ * process counts that time down with the frame time; Enter is held back with it.
  */
 #include "GCYesNo.h"
 #include "LayoutFile.h"
@@ -26,6 +28,59 @@
     // The buttons are children of the box, so a button's parent is its box; any other view, or
     // null, gives null.
     cGCYesNo* boxOf(vrx::cView* button) { return button ? dynamic_cast<cGCYesNo*>(button->getParent()) : nullptr; }
+
+    // The main Enter key and the one on the number pad answer alike.
+    vrx::Bool isEnter(const OIS::KeyEvent& evt)
+    {
+        return evt.key == OIS::KC_RETURN || evt.key == OIS::KC_NUMPADENTER;
+    }
+
+    // Enter may do only what a click on Yes could do now, so it waits out the hold on Yes and does
+    // nothing for a box that is hidden or disabled.
+    vrx::Bool canConfirm(const cGCYesNo* box)
+    {
+        const vrx::cTextAnimButton* yes = box->m_yes_button;
+        return yes->isVisible() && yes->isEnabled();
+    }
+
+    // The second half of an Enter press, bound only while the first half is waiting for it.
+    vrx::Bool onEnterReleased(vrx::cView* v, const OIS::KeyEvent& evt)
+    {
+        VRX_TRY
+        cGCYesNo* box = dynamic_cast<cGCYesNo*>(v);
+        if (!box || !isEnter(evt))
+            return false;
+        vrx::cInputManagerUI::getSingleton().unbindKeyRelease(box, &onEnterReleased);
+        // Yes may have been hidden or disabled since the key went down.
+        if (!canConfirm(box))
+            return false;
+        cGCYesNo::onYes(box->m_yes_button);
+        return true;
+        VRX_CATCH("Bool onEnterReleased(cView* v, const OIS::KeyEvent& evt)")
+    }
+
+    // A press alone does not answer. It only makes the box listen for the release, so an Enter that
+    // went down on the screen below, or while Yes was held back, never confirms.
+    vrx::Bool onEnterPressed(vrx::cView* v, const OIS::KeyEvent& evt)
+    {
+        VRX_TRY
+        cGCYesNo* box = dynamic_cast<cGCYesNo*>(v);
+        if (!box || !isEnter(evt) || !canConfirm(box))
+            return false;
+        vrx::cInputManagerUI::getSingleton().bindKeyRelease(box, &onEnterReleased);
+        return true;
+        VRX_CATCH("Bool onEnterPressed(cView* v, const OIS::KeyEvent& evt)")
+    }
+
+    void bindEnter(vrx::cInputManagerUI* input, vrx::cView* box, vrx::Bool bind)
+    {
+        // Either way, a press begun earlier no longer counts.
+        input->unbindKeyRelease(box, &onEnterReleased);
+        if (bind)
+            input->bindKeyPress(box, &onEnterPressed);
+        else
+            input->unbindKeyPress(box, &onEnterPressed);
+    }
 }
 
 cGCYesNo::cGCYesNo(vrx::String file) : vrx::cAlphaBack(nullptr)
@@ -74,6 +129,10 @@
     // clicks still arrive.
     if (m_pause_yes > 0)
         m_yes_button->disable();
+    // An answer lets the keys go. A box that its handler only hid is still enabled when it is shown
+    // again, so the keys are taken back here and not left to enabled().
+    if (isEnabled())
+        bindEscape(true);
     VRX_CATCH("void cGCYesNo::showed()")
 }
 
@@ -93,11 +152,13 @@
     VRX_CATCH("void cGCYesNo::disabled()")
 }
 
+// Enter is bound and unbound together with Escape, so a box that has its answer hears neither.
 void cGCYesNo::bindEscape(vrx::Bool bind)
 {
     vrx::cInputManagerUI* input = vrx::cInputManagerUI::getSingletonPtr();
     if (!input)
         return;
+    bindEnter(input, this, bind);
     if (bind)
         input->bindKeyPress(this, &cGCYesNo::onEscapeKey);
     else
@@ -112,7 +173,7 @@
     VRX_CATCH("void cGCYesNo::process()")
 }
 
-// The member pointer chooses the handler, so Yes, No and Escape share one path.
+// The member pointer chooses the handler, so the two buttons and the keys share one path.
 void cGCYesNo::answer(vrx::cView* button, onSelect cGCYesNo::*callback)
 {
     if (cGCYesNo* box = boxOf(button))
@@ -122,7 +183,7 @@
 void cGCYesNo::answer(onSelect cGCYesNo::*callback)
 {
     // Unbinding comes before the call because the handler may discard the box, as defaultOnSelect
-    // does.
+    // does, or may hide it and show it again with another question, which binds the keys anew.
     bindEscape(false);
     // With no handler set, only the unbinding happens and the box stays open.
     if (this->*callback)
